Building a skin image in place, with the same bitmap as source and destination, gives a damaged picture: the bitmap is resized and drawn over while its pixels are still being read. The same happens when the source is one of a frame's four part bitmaps. These builds should give the picture that a separate source would give, and builds from a separate source should cost no extra pixel copy.

Both BuildNineCellImage and BuildThreePartImage call SetPictureSize on dest first, and only then let DrawCells read from source. If source and dest are the same object, the const on source protects nothing: the resize has already cut or converted the pixels that the cells are about to read. Even when the image grows, each cell drawn can overwrite pixels that a later cell still needs. BlitCell is declared for two different bitmaps, so these functions are the place to keep them apart.

Take a horizontal run over an element 20 pixels wide that fills its bitmap, with FirstCap 4, LastCap 6 and Length 12. The last cap lies in source columns 14 to 19. In place, the present code shrinks the bitmap to 12 columns, so that cap is gone. Its pixels then fall outside the source and are skipped, and x 6 to 11 keep the old columns 6 to 11. With Length 100 the columns survive the resize, but the strip is tiled from x 4 before the last cap is drawn. Columns 14 to 19 then hold strip columns 4 to 9, and those end up at x 94 to 99. When the source is read from a copy, both lengths get the real cap from columns 14 to 19.

BuildFrameParts has the same problem spread over four bitmaps. If source is parts.Top, the Top band is resized and drawn first, and Bottom, Left and Right are then cut from the finished band instead of the element. Checking each band separately would be too late for the later ones, so the decision has to be made once, before the first build call, against all four parts.

I want one small helper, StableSource, that returns source itself in the normal case and otherwise fills a local bitmap and returns that. Building into a temporary and assigning it to dest would also separate reading from writing, but pixels that no cell draws are meant to keep what dest held, and a fresh bitmap would lose them. Copying the source leaves dest as the object being resized, so that rule still holds in place. An unused local TBitmap holds no pixel memory, so an ordinary build makes no pixel copy. The callers I know of probably all pass separate bitmaps, and they get the same calls with the same arguments as today.

The copy is made before SetPictureSize, so if memory for it runs out, dest has not been touched yet. A part whose band is not made still returns early and stays as it was, even when it is also the source. Tests should build once from a separate bitmap and once in place, with dest holding the same picture beforehand in both cases, and compare the results for a shrinking and a growing size. For frames, they should pass each of the four parts as the source in turn.

@@ -15,13 +15,25 @@
 
 TPoint TopLeft(const TRect& r) { return {r.Left, r.Top}; }
 
+// The bitmap to read the element from: source itself, or, when source is also being built, a copy
+// of it taken into copy. Call it before the first SetPictureSize, which may cut or convert the
+// pixels. The built bitmap keeps its own pixels, so what no cell draws stays as it was.
+const TBitmap& StableSource(const TBitmap& source, bool alsoBuilt, TBitmap& copy)
+{
+    if (!alsoBuilt) return source;
+    copy = source;
+    return copy;
+}
+
 void BuildNineCellImage(const TBitmap& source, const TRect& rect, const TSkinCut& cut, TSize size,
                         const TSkinCut& newCut, const TNineCellStyle& style, TBitmap& dest)
 {
+    TBitmap copy;
+    const TBitmap& picture = StableSource(source, &source == &dest, copy);
     SetPictureSize(dest, size.cx, size.cy);
     // The layout takes the element's size from rect, and places the cells in dest by the resized
     // cut and the target size.
-    DrawCells(dest, source, TopLeft(rect), NineCellLayout(cut, {rect.Width(), rect.Height()}, newCut, size, style));
+    DrawCells(dest, picture, TopLeft(rect), NineCellLayout(cut, {rect.Width(), rect.Height()}, newCut, size, style));
 }
 
 void BuildThreePartImage(const TBitmap& source, const TRect& rect, const TThreePart& part, TBitmap& dest)
@@ -29,9 +41,11 @@
     // across is the element's size crosswise to the run, kept as the image's other dimension: the
     // height for a horizontal run, the width for a vertical one.
     const int across = part.Horizontal ? rect.Height() : rect.Width();
+    TBitmap copy;
+    const TBitmap& picture = StableSource(source, &source == &dest, copy);
     if (part.Horizontal) SetPictureSize(dest, part.Length, across);
     else SetPictureSize(dest, across, part.Length);
-    DrawCells(dest, source, TopLeft(rect), ThreePartLayout({rect.Width(), rect.Height()}, part));
+    DrawCells(dest, picture, TopLeft(rect), ThreePartLayout({rect.Width(), rect.Height()}, part));
 }
 
 } // namespace
@@ -103,11 +117,16 @@
     // A single layout call places all four bands; each part records whether it was made, its size
     // and its cells.
     TFrameLayout layout = FrameLayout(cut, {rect.Width(), rect.Height()}, newCut, size, stretch);
+    // Decided once for all four bands: a band built early may be the source of the later ones.
+    const bool alsoBuilt = &source == &parts.Top || &source == &parts.Bottom || &source == &parts.Left ||
+                           &source == &parts.Right;
+    TBitmap copy;
+    const TBitmap& picture = StableSource(source, alsoBuilt, copy);
     auto build = [&](const TFramePartLayout& part, TBitmap& bitmap) {
         // A band the layout did not make leaves that bitmap as it was, size included.
         if (!part.Made) return;
         SetPictureSize(bitmap, part.Size.cx, part.Size.cy);
-        DrawCells(bitmap, source, TopLeft(rect), part.Cells);
+        DrawCells(bitmap, picture, TopLeft(rect), part.Cells);
     };
     build(layout.Top, parts.Top);
     build(layout.Bottom, parts.Bottom);
